The scene keeps running when some of its pictures cannot be loaded, but the result looks broken. Without the glow, the animated logo fades down to alpha 1 and the band is almost empty at the bottom of the pulse. Without the background, the blended logo and glow are drawn over the previous frame and pile up. With a logo but no glow, the logo should keep pulsing yet stay clearly visible. With no background but a logo or glow, each update should start from opaque black in the frame buffer. A complete set of pictures must look as it does today.

The scene tolerates a missing picture in the narrowest sense: `DrawSprite` returns 0 when `m_texture` is null, so that sprite is skipped. `Update` takes no account of this. It computes one alpha from the pulse, gives it to the logo, gives 255 minus it to the glow, and then hands every sprite to `DrawSprite`. That scheme relies on all three pictures being present, and it goes wrong in two ways when one is absent.

The first problem is the cross-fade. The two alphas always add up to 255, so the glow comes up as the logo goes down. When the glow has no texture, only the fading half remains. At `m_time` 0 with the animation running, the angle is 270 degrees, `m_pulse` is -1 and `PulseAlpha` gives 1. The logo is then practically invisible, and nothing takes its place. The viewer sees it disappear and return on every pulse.

The second problem is the frame buffer. `Update` has no clearing step before its draw loop, so it is the background that covers the previous frame. When its texture is missing, the logo and the glow are blended onto what the last update left behind. Their partial alphas accumulate, and the band drifts towards the full picture colour instead of following the pulse.

For the logo, I consider holding it at 255 whenever the glow is absent. That is simple, but `StartAnimation` would then have no visible effect on such a scene. I prefer to keep the pulse and raise its floor. The range 1 to 255 maps linearly onto 64 to 255, so the logo dims without vanishing. The value 64 is a judgement about what still reads clearly, and it belongs in a named constant. The top of the range maps to itself, so a stopped animation, whose pulse is 1, still gives a logo alpha of 255.

I leave `PulseAlpha` alone, because it is a public function with tests on its exact values, and its contract is the logo's alpha in a full cross-fade. The adjustment is a separate step after it, and the glow still receives 255 minus the unadjusted alpha. `m_pulse` also keeps its meaning as the last sine value. The adjustment applies only when the logo has a texture and the glow has none. If both are missing, the logo's colour is never drawn, and keeping the plain value means that code reading `m_color` from a scene without pictures gets the same number as before.

For the backdrop, `RenderDevice` already offers `ClearColor`, so a missing background needs no substitute texture or extra sprite. Opaque black is a neutral choice. I clear only when the background has no texture and at least one of the other two sprites has one. A complete scene therefore never pays for a clear that the background would overwrite anyway, and a scene with no pictures leaves the buffer as it is, since nothing accumulates there. The clear also requires a device and a non-null `m_frameBuffer`, so `Update` on a scene that has not been created or sized does not reach it.

One example shows both effects. Take a scene with only the logo picture, animated, at time 0, with `Update(0)` called twice on a black buffer, and look at an opaque white logo pixel. Today the alpha is 1 both times. With ordinary source-alpha blending, which the renderer probably uses here, the pixel becomes about 1 after the first update and about 2 after the second, and it keeps creeping up. With the new behaviour the logo alpha is 64 and the buffer is cleared before each draw, so the pixel is about 64 after either update.

A middle value is useful for checking the integer arithmetic. An unadjusted alpha of 128 becomes 64 + 127 * 191 / 254, which truncates to 159. The products are far below the limits of `int`, and multiplying before dividing keeps the mapping from collapsing to its floor. With a glow present, the same 128 passes through unchanged.

Whether a sprite has a picture is now asked in several places, and the answer must be the one `DrawSprite` acts on. I put that test in a small helper and use it in the guard of `DrawSprite` as well. The guard still checks the device and then the null pointer before it looks at the texture, so its return values do not change.

Tests should pin the logo alpha at 64 for a pulse of -1 and at 255 for a stopped animation when only the glow is missing, and at 1 for a pulse of -1 with all pictures loaded. Another test should call `Update(0)` twice without a background and expect identical pixels. The existing draw tests already update a partly loaded scene, so I still have to check that none of them expects old buffer contents to survive a missing background.

@@ -24,6 +24,17 @@
 constexpr long double kStartDegrees = 270;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The range of PulseAlpha.
+constexpr int kPulseMinAlpha = 1;
+constexpr int kPulseMaxAlpha = 255;
+
+// Without the glow's picture nothing takes over while the logo fades, so the logo then pulses
+// between this alpha and kPulseMaxAlpha instead of all but vanishing.
+constexpr int kLoneLogoMinAlpha = 64;
+
+// Opaque black, in place of a missing background.
+constexpr std::uint32_t kBackdropColor = 0xFF000000u;
+
 struct Placement {
     Vec2 size, position, origin;
 };
@@ -37,6 +48,27 @@
 constexpr unsigned kBitmapIds[kSpriteCount] = {kBackgroundBitmapId, kLogoBitmapId, kGlowBitmapId};
 
 std::uint32_t WithAlpha(std::uint32_t color, int alpha) { return (color & 0x00FFFFFFu) | std::uint32_t(alpha) << 24; }
+
+// A sprite without a texture is not drawn.
+bool HasPicture(const Sprite& sprite) { return sprite.m_texture != nullptr; }
+
+// The logo's alpha for the pulse's alpha: the same while the glow cross-fades with it, and mapped
+// onto kLoneLogoMinAlpha..kPulseMaxAlpha when the logo has to stand alone. The steady 255 stays 255.
+int LogoAlpha(const Sprite (&sprites)[kSpriteCount], int alpha) {
+    if (!HasPicture(sprites[kLogoSprite]) || HasPicture(sprites[kGlowSprite])) {
+        return alpha;
+    }
+    constexpr int kPulseRange = kPulseMaxAlpha - kPulseMinAlpha;
+    constexpr int kLoneRange = kPulseMaxAlpha - kLoneLogoMinAlpha;
+    return kLoneLogoMinAlpha + (alpha - kPulseMinAlpha) * kLoneRange / kPulseRange;
+}
+
+// The opaque background normally covers the previous frame. Without it, the blended sprites
+// would pile up on what the last update left.
+bool NeedsBackdrop(const Sprite (&sprites)[kSpriteCount]) {
+    return !HasPicture(sprites[kBackgroundSprite]) &&
+           (HasPicture(sprites[kLogoSprite]) || HasPicture(sprites[kGlowSprite]));
+}
 
 void BuildProjection(Matrix4& projection) {
     projection.Identity();
@@ -95,10 +127,11 @@
     const long double angle = (m_time * kDegreesPerSecond + kStartDegrees) * kRadiansPerDegree;
     m_pulse = m_animating != 0 ? float(std::sin(angle)) : 1.0f;
     const int alpha = PulseAlpha(m_pulse);
+    const int logoAlpha = LogoAlpha(m_sprites, alpha);
 
     Sprite& logo = m_sprites[kLogoSprite];
     Sprite& glow = m_sprites[kGlowSprite];
-    logo.m_color = WithAlpha(logo.m_color, alpha);
+    logo.m_color = WithAlpha(logo.m_color, logoAlpha);
     logo.m_colorChanged = true;
     glow.m_color = WithAlpha(glow.m_color, 255 - alpha);
     glow.m_colorChanged = true;
@@ -111,6 +144,10 @@
             }
         }
     }
+    // Only with a frame buffer: without one there is nothing to clear.
+    if (m_device && m_frameBuffer != nullptr && NeedsBackdrop(m_sprites)) {
+        m_device->ClearColor(kBackdropColor);
+    }
     for (Sprite& sprite : m_sprites) {
         DrawSprite(&sprite);
     }
@@ -118,7 +155,7 @@
 }
 
 int AnimationScene::DrawSprite(Sprite* sprite) {
-    if (!m_device || sprite == nullptr || sprite->m_texture == nullptr) {
+    if (!m_device || sprite == nullptr || !HasPicture(*sprite)) {
         return 0;
     }
     Matrix4 world;
